AskDrives keeps its count of outstanding drives in three separate places inside the loop, each taking the lock for itself. The rule that a drive is finished, with or without an answer, is therefore spelled out twice and easy to break in one place. Simplify this bookkeeping so that the rule stands once. The answers returned and the deadline behaviour must stay as they are.

AskDrives raises shared->left by one under the lock before it starts each drive's helper thread. The thread then takes the lock, stores its answer, lowers the count and notifies. If StartHelperThread throws std::system_error, the catch block takes the lock again and lowers the count without notifying. So three blocks in one loop body maintain a single number, and two of them express the same event: this drive no longer has to be waited for. Anyone who changes what finishing a drive means has to find both.

The count does not need to grow step by step. The number of drives is known before the loop, and the caller only waits on the count after the loop. I can therefore set left to drives.size() before any thread exists. That needs no lock, because no other thread can reach the shared state yet, and it still satisfies the existing concern that a quick thread must not take the unsigned count below zero. Finishing a drive then becomes one member function of Shared, Settle, which takes the index and an optional answer. I prefer a member to a separate lambda because the mutex, the answers, the count and the condition variable already live in that struct, and the threads already hold it through the shared_ptr.

Take three drives where the second gets no thread. Today the count is raised once per drive, the second raise is undone in the catch block, and the two threads lower it for themselves. With the new code the count starts at 3, the failed start settles index 1 with std::nullopt, and the two threads bring the count to 0. In both cases answers[1] is empty, and the other two are filled if they arrive before the deadline. For an empty list the count is 0 both ways, so wait_for returns at once.

Two details need care. AnswerOf must still run outside the lock, since a hanging mount would otherwise block every other answer and the caller as well. It does, because it is evaluated as an argument before Settle is entered. The failure path now also assigns an empty optional to an element that is already empty and calls notify_all, which is harmless: the caller is still in the loop and nobody is waiting. The drive is still captured by copy, so a late thread does not depend on the caller's list.

The signature and the default deadline stay, so the command-line caller that relies on that default needs no change. A test should pin down that the result has one element per drive in the order of the list, and that an empty list comes back empty without waiting. The failed thread start is harder to provoke in a test, so I would check that path by reading: exactly one Settle call happens for each drive whose start fails with std::system_error.

@@ -46,29 +46,28 @@
         std::condition_variable done;
         std::vector<std::optional<DriveAnswer>> answers;
         std::size_t left = 0;
+
+        // Drive i need not be waited for any more: its answer is in, or none will come (nullopt).
+        void Settle(std::size_t i, std::optional<DriveAnswer> answer)
+        {
+            const std::lock_guard guard(lock);
+            answers[i] = std::move(answer);
+            --left;
+            done.notify_all();
+        }
     };
     const auto shared = std::make_shared<Shared>();
     shared->answers.resize(drives.size());
+    // Counted before any thread starts: a quick thread would otherwise decrement the unsigned
+    // count below zero.
+    shared->left = drives.size();
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        {
-            // Counted before the thread starts: a quick thread would otherwise decrement the
-            // unsigned count below zero.
-            const std::lock_guard lock(shared->lock);
-            ++shared->left;
-        }
         try {
             // The drive is captured as a copy, since the thread may outlive the caller's list.
-            StartHelperThread([shared, i, drive = drives[i]] {
-                DriveAnswer answer = AnswerOf(drive);
-                const std::lock_guard lock(shared->lock);
-                shared->answers[i] = std::move(answer);
-                --shared->left;
-                shared->done.notify_all();
-            });
+            StartHelperThread([shared, i, drive = drives[i]] { shared->Settle(i, AnswerOf(drive)); });
         } catch (const std::system_error&) {
             // No thread for it: the drive stays without an answer.
-            const std::lock_guard lock(shared->lock);
-            --shared->left;
+            shared->Settle(i, std::nullopt);
         }
     }
     std::unique_lock lock(shared->lock);
